The tests for brush entities check listing and placing separately. Listing runs on a level whose faces are empty, and placing runs on entities built by hand, so nothing shows that a listed model's vertices end up inside the world box reported for it. Please cover the two together: placed and unplaced models, an unreadable origin, and a model left out for overlapping. Also cover origins of two, four or all-zero numbers, two models with different origins, and that placing keeps the vertex count and changes only positions. Existing checks must stay as strict.

BrushEntity has two halves that are meant to agree. The static function list turns a level and its entity text into entries with an origin and a world box, and placeAtRest then moves the vertices of those entries by that origin. The tests treat the halves as strangers. The listed helper works on a level whose ten faces are empty, and the placing test receives entities made by its own placed lambda.

So a disagreement between the halves can pass unnoticed. If list added the origin to the box in one axis order while the origin field carried another, the literals in each table might catch it, but no assertion says that a model's moved vertices lie in the box reported for it. That relation matters because the header describes the box as something models are culled by: a box in the wrong place would hide a model that should be seen.

The placing test has two smaller gaps. Its loop runs over moved.vertices.size(), so if placing dropped vertices, the loop would just get shorter and still pass. It also reads only position from each vertex. Texture coordinates, lightmap coordinates, the normal and the colour are never compared, and nearly all of the reals among them are zero in the level it builds, which makes a stray write harder to recognise.

I want one new test that runs both steps on the same level. It needs the level itself and not only the entries, whereas listed currently parses the level and throws it away after returning. I therefore separate the parsing into parsedLevel, which returns the LevelData, and leave listed as the call to list on a given level. The existing table test composes the two and passes the same models and entity text as before.

The new test gives each face two vertices, so face f holds vertices 2f and 2f + 1. The vertices stand in a row at x = v, y = 2, z = -1 in world axes, which is v 1 2 in file axes. The spanning lambda derives the model's stored box from its face range, so the box runs exactly from the model's first vertex to its last. After placing, the first vertex has to equal low and the last has to equal high, which is a much stronger statement than lying somewhere inside.

I could write the vertices into the level file with LevelWriter and let the loader decode them. I prefer to set them on the parsed LevelData, because the stored positions are then known without relying on what the load does with vertices. The loader's decoding is a separate subject and probably has tests of its own. The model boxes and the entity text still go through the parser, and those are the inputs that list reads.

Take a model on faces 2 to 4 whose entity has the origin 100 200 30. The stored box starts at 4 1 2 in the file, which is 4 2 -1 in the world, and the origin becomes 100 30 -200. So low is 104 32 -201. Vertex 4 is stored at 4 2 -1 and has to end at 104 32 -201 as well. Under the present tests the faces behind such an entry have no vertices, so there is nothing to compare low with.

The same case carries a second model without an entity and a third with the origin -8 0 16, which becomes -8 16 0. The second has to stay at its stored place, and so do the four vertices of the world model. A placing step that used one origin for everything, or that moved vertices belonging to nobody, would fail there. All the values are small whole numbers, so the float sums are exact and EXPECT_EQ is appropriate.

Two refusals have to carry through both steps. A model whose origin reads "4 5" is listed with a notice and must not move, while the model after it still moves by 1 3 -2. A model that overlaps an earlier one is left out by list, so its own origin must move nothing: vertices 10 and 11, which only the refused model covers, stay where they are stored. The notices from both calls gather in one vector, so an unexpected complaint from placeAtRest would fail as well.

In the listing table the only unreadable origin near the place I extend is "100 x 30", which fails because of a letter. The header asks for exactly three finite numbers, so I add "1 2" and "1 2 3 4" as well. A light comes before the two models' entities, so the notices must say entity 2 with model *1 and entity 3 with model *2. With one entity and one model, both numbers are 1, and a mix-up would go unseen. An origin of "0 0 0" is readable, so it yields the stored box and no notice.

The expectations of the placing test are currently ten triples per case, most of them zeros. With twenty vertices in the new test that form becomes unreadable, so I describe an expectation as a Shift: a first vertex, a last vertex and an offset. Any vertex outside every Shift has to stay where it was stored. This is as strict as the full table, because the zeros are still checked; they are only no longer written out.

The shared function expectMoved compares the moved vertices with a stored copy. It first asserts equal sizes, then checks each position against the stored one plus its offset, and finally checks the remaining eleven values for equality. For vertex 2 in the first placing case, the old comparison expects an offset of 10 20 30; the new one expects the position 12 22 29, since the stored vertex is at 2 2 -1. Both forms reject the same wrong offsets. verticesInARow gives each vertex its own coordinates, so values copied from a neighbour also show.

I add one placing case with two models that have different origins and no shared vertices: model 1 covers vertices 0 and 1, and model 2 covers 2 to 7. Together they come to 8 vertices, below the level's 10, so no notice is due. The case about the vertex limit keeps its entities and its message, and its comment now calls it the last case so that it stays true whatever precedes it.

I deliberately leave out two models that share only part of their spans. The header says that each vertex moves once, but the present case covers only a span lying wholly inside one already moved, and I would have to check the implementation before pinning the partial case. Everything I do expect follows from the header's description or from an existing case, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how BrushEntity pairs a level's inline models with the entities that name them, and how
- * it moves placed models' vertices. listed builds a minimal level with ten empty faces, model 0
- * covering faces 0 and 1, and the given models after it. It parses that level and its entity text
- * and passes both to BrushEntity::list. list yields an entry for each drawable inline model,
+ * it moves placed models' vertices. parsedLevel builds and parses a minimal level with ten empty
+ * faces, model 0 covering faces 0 and 1, and the given models after it. listed passes a level and
+ * its entity text to BrushEntity::list. list yields an entry for each drawable inline model,
  * carrying its class, origin and world box, plus a notice for each model it leaves out. The second
- * test calls placeAtRest on hand-built entities over a level whose vertex x equals its index, so
- * each vertex's shift can be read off directly.
+ * test calls placeAtRest on hand-built entities over a level whose vertex x equals its index. The
+ * third gives the parsed level's faces vertices and runs both steps on it, so that the moved
+ * vertices can be held against the world boxes.
  */
 #include "LevelWriter.h"
 
@@ -39,8 +40,7 @@
 
 // A level of ten faces: model 0 holds the first two, the others as given, each named by the
 // entities of `entities`.
-std::vector<BrushEntity> listed(const std::vector<ModelSpec>& models, const std::string& entities,
-                                std::vector<std::string>& notices)
+LevelData parsedLevel(const std::vector<ModelSpec>& models, const std::string& entities)
 {
     // The single plane, node and two leaves give the loader a tree to read. The faces carry no
     // data, since only their count of 10 matters here.
@@ -60,12 +60,60 @@
     // worldspawn is entity 0, so the first entity in `entities` is entity 1 in the notices.
     writer.setEntities("{\n\"classname\" \"worldspawn\"\n}\n" + entities);
     std::ostringstream quiet;
-    const LevelData level = parseLevel("test.bsp", writer.bytes(), quiet);
+    return parseLevel("test.bsp", writer.bytes(), quiet);
+}
+
+// What list makes of the level and its own entity text.
+std::vector<BrushEntity> listed(const LevelData& level, std::vector<std::string>& notices)
+{
     return BrushEntity::list(level, EntityText::parse(level.entityText).entities, "test.bsp", notices);
 }
 
 // Flattens a vector into an array, so whole vectors can be compared with one EXPECT_EQ.
 std::array<float, 3> triple(const Vec3& v) { return {v.getX(), v.getY(), v.getZ()}; }
+std::array<float, 3> triple(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// All that a vertex holds besides its position.
+std::array<float, 11> surface(const Vertex& v)
+{
+    return {v.texCoord[0], v.texCoord[1], v.lightmapCoord[0], v.lightmapCoord[1], v.normal[0], v.normal[1],
+            v.normal[2], float(v.color[0]), float(v.color[1]), float(v.color[2]), float(v.color[3])};
+}
+
+// Vertex v stands at v 2 -1 in the world, which is v 1 2 in the file's axes. The texture and
+// lightmap coordinates differ from vertex to vertex.
+std::vector<Vertex> verticesInARow(int count)
+{
+    std::vector<Vertex> row;
+    for (int v = 0; v < count; ++v) {
+        const float x = float(v);
+        row.push_back(Vertex(x, 2, -1, x + 0.25f, x + 0.5f, -x, x + 0.75f, 0, 1, 0, {10, 20, 30, 255}));
+    }
+    return row;
+}
+
+// The offset that the vertices first to last, both included, are expected to get.
+struct Shift {
+    std::size_t first, last;
+    std::array<float, 3> offset;
+};
+
+// Each vertex stands where it was stored plus the offset of the shift holding it, or exactly where
+// it was stored when none does; nothing else about it has changed. The shifts must not overlap.
+void expectMoved(const std::vector<Vertex>& stored, const std::vector<Vertex>& moved,
+                 const std::vector<Shift>& shifts)
+{
+    ASSERT_EQ(moved.size(), stored.size());
+    for (std::size_t v = 0; v < moved.size(); ++v) {
+        std::array<float, 3> expected = triple(stored[v]);
+        for (const Shift& shift : shifts)
+            if (shift.first <= v && v <= shift.last)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    expected[axis] += shift.offset[axis];
+        EXPECT_EQ(triple(moved[v]), expected) << "vertex " << v;
+        EXPECT_EQ(surface(moved[v]), surface(stored[v])) << "vertex " << v;
+    }
+}
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // The bound list gives a box when the stored box is not a number; it is used in the last case's
@@ -102,6 +150,20 @@
          {{1, "func_plat", {0, 0, 0}, {-8, -8, -8}, {8, 8, 8}}},
          {"test.bsp: entity 1 (func_plat) has the origin \"100 x 30\", not three numbers; its model *1 is drawn "
           "where it is stored"}},
+        {"an origin of two or four numbers does not parse; the entity's number is not the model's",
+         {{{-8, -8, -8}, {8, 8, 8}, 2, 3}, {{-8, -8, -8}, {8, 8, 8}, 5, 1}},
+         "{ \"classname\" \"light\" }{ \"classname\" \"func_door\" \"origin\" \"1 2\" \"model\" \"*1\" }"
+         "{ \"classname\" \"func_plat\" \"origin\" \"1 2 3 4\" \"model\" \"*2\" }",
+         {{1, "func_door", {0, 0, 0}, {-8, -8, -8}, {8, 8, 8}}, {2, "func_plat", {0, 0, 0}, {-8, -8, -8}, {8, 8, 8}}},
+         {"test.bsp: entity 2 (func_door) has the origin \"1 2\", not three numbers; its model *1 is drawn "
+          "where it is stored",
+          "test.bsp: entity 3 (func_plat) has the origin \"1 2 3 4\", not three numbers; its model *2 is drawn "
+          "where it is stored"}},
+        {"an origin of zeros: the file's box, nothing to say",
+         {{{0, 10, 20}, {30, 40, 50}, 2, 3}},
+         "{ \"classname\" \"func_door\" \"origin\" \"0 0 0\" \"model\" \"*1\" }",
+         {{1, "func_door", {0, 0, 0}, {0, 20, -40}, {30, 50, -10}}},
+         {}},
         {"faces outside the level: left out, said once, the next model kept",
          {{{0, 0, 0}, {1, 1, 1}, 8, 3}, {{0, 0, 0}, {1, 1, 1}, 9, 1}},
          "{ \"classname\" \"func_door\" \"model\" \"*1\" }{ \"classname\" \"func_plat\" \"model\" \"*2\" }",
@@ -144,7 +206,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         std::vector<std::string> notices;
-        const std::vector<BrushEntity> entities = listed(each.models, each.entities, notices);
+        const std::vector<BrushEntity> entities = listed(parsedLevel(each.models, each.entities), notices);
         EXPECT_EQ(notices, each.notices);
         // Entries come in model order and only for kept models with faces. A model with no faces
         // gives neither an entry nor a notice, even when an entity names it.
@@ -174,8 +236,7 @@
     // and 2 share vertices, which tests that each vertex is moved once.
     const auto level = [] {
         LevelData level;
-        for (int v = 0; v < 10; ++v)
-            level.vertices.push_back(Vertex(float(v), 0, 0, 0, 0, 0, 0, 0, 1, 0, {255, 255, 255, 255}));
+        level.vertices = verticesInARow(10);
         for (const auto& [first, count] : {std::pair{0, 2}, {2, 2}, {2, 2}, {4, 4}, {4, 0}}) {
             Face face;
             face.firstVertex = first;
@@ -197,23 +258,24 @@
     const struct {
         const char* what;
         std::vector<BrushEntity> entities;
-        std::vector<std::array<float, 3>> changed; // by vertex, the offset it got
+        std::vector<Shift> shifts; // the vertices that move; the others stay
         std::vector<std::string> notices;
     } cases[] = {
         {"faces sharing vertices move them once",
          {placed(1, 1, 2, Vec3(10, 20, 30))},
-         {{0, 0, 0}, {0, 0, 0}, {10, 20, 30}, {10, 20, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-          {0, 0, 0}},
+         {{2, 3, {10, 20, 30}}},
          {}},
         {"a model not placed stays; a face without vertices moves none",
          {placed(1, 0, 1, Vec3(0, 0, 0)), placed(2, 3, 2, Vec3(0, -5, 0))},
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, {0, -5, 0}, {0, -5, 0}, {0, -5, 0}, {0, 0, 0},
-          {0, 0, 0}},
+         {{4, 7, {0, -5, 0}}},
+         {}},
+        {"two placed models each move by their own origin",
+         {placed(1, 0, 1, Vec3(1, 2, 3)), placed(2, 1, 3, Vec3(-4, 0, 8))},
+         {{0, 1, {1, 2, 3}}, {2, 7, {-4, 0, 8}}},
          {}},
         {"a span another model moved already is not moved again; past the level's vertex count, none",
          {placed(1, 0, 4, Vec3(1, 0, 0)), placed(2, 1, 1, Vec3(0, 1, 0)), placed(3, 3, 1, Vec3(0, 0, 1))},
-         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0},
-          {0, 0, 0}},
+         {{0, 7, {1, 0, 0}}},
          {"a.bsp: the vertices of models[3] and the models placed before it come to more than the level's 10; it "
           "is drawn where it is stored"}},
     };
@@ -225,13 +287,75 @@
         // case's shifts out of the next.
         BrushEntity::placeAtRest(moved, each.entities, "a.bsp", notices);
         EXPECT_EQ(notices, each.notices);
-        for (std::size_t v = 0; v < moved.vertices.size(); ++v) {
-            const float* at = moved.vertices[v].position;
-            // Vertex v started at x = v, so subtracting v leaves the offset it received. In the
-            // third case, model 1 moves vertices 0 to 7 by 1 0 0. Model 2's face 1 lies in that
-            // span and is not moved again. Model 3 is refused with the notice about the level's 10
-            // vertices, so vertices 4 to 7 keep only model 1's shift.
-            EXPECT_EQ((std::array<float, 3>{at[0] - float(v), at[1], at[2]}), each.changed[v]) << "vertex " << v;
+        // In the last case, model 1 moves vertices 0 to 7 by 1 0 0. Model 2's face 1 lies in that
+        // span and is not moved again. Model 3 is refused with the notice about the level's 10
+        // vertices, so vertices 4 to 7 keep only model 1's shift.
+        expectMoved(verticesInARow(10), moved.vertices, each.shifts);
+    }
+}
+
+// Face f holds vertices 2f and 2f + 1, so the world's faces 0 and 1 hold vertices 0 to 3.
+TEST(BrushEntityTest, ListedModelsVerticesMoveIntoTheirWorldBoxes)
+{
+    // A model whose stored box runs exactly from its first vertex to its last.
+    const auto spanning = [](int32_t firstFace, int32_t faceCount) {
+        const float first = float(2 * firstFace), last = float(2 * (firstFace + faceCount) - 1);
+        return ModelSpec{{first, 1, 2}, {last, 1, 2}, firstFace, faceCount};
+    };
+    const struct {
+        const char* what;
+        std::vector<ModelSpec> models;
+        std::string entities;
+        std::size_t kept; // how many of the models list gives
+        std::vector<Shift> shifts;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"placed models move by their origins; the world and a model no entity names stay",
+         {spanning(2, 3), spanning(5, 2), spanning(7, 3)},
+         "{ \"classname\" \"func_door\" \"origin\" \"100 200 30\" \"model\" \"*1\" }"
+         "{ \"classname\" \"func_plat\" \"origin\" \"-8 0 16\" \"model\" \"*3\" }",
+         3,
+         {{4, 9, {100, 30, -200}}, {14, 19, {-8, 16, 0}}},
+         {}},
+        {"an origin that does not parse moves nothing; the next model moves",
+         {spanning(2, 3), spanning(5, 1)},
+         "{ \"classname\" \"func_plat\" \"origin\" \"4 5\" \"model\" \"*1\" }"
+         "{ \"classname\" \"func_door\" \"origin\" \"1 2 3\" \"model\" \"*2\" }",
+         2,
+         {{10, 11, {1, 3, -2}}},
+         {"test.bsp: entity 1 (func_plat) has the origin \"4 5\", not three numbers; its model *1 is drawn "
+          "where it is stored"}},
+        {"a model left out moves nothing, not even the faces it has alone",
+         {spanning(2, 3), spanning(4, 2)},
+         "{ \"classname\" \"func_door\" \"origin\" \"0 0 64\" \"model\" \"*1\" }"
+         "{ \"classname\" \"func_plat\" \"origin\" \"1 2 3\" \"model\" \"*2\" }",
+         1,
+         {{4, 9, {0, 64, 0}}},
+         {"test.bsp: models[2] faces 4 + 2 overlap those of models[1]; the model is not drawn"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        LevelData level = parsedLevel(each.models, each.entities);
+        const std::vector<Vertex> stored = verticesInARow(2 * int(level.faces.size()));
+        level.vertices = stored;
+        for (std::size_t f = 0; f < level.faces.size(); ++f) {
+            level.faces[f].firstVertex = int32_t(2 * f);
+            level.faces[f].vertexCount = 2;
         }
-    }
-}
+        // Both steps add to the same notices, so placing must add none of its own here.
+        std::vector<std::string> notices;
+        const std::vector<BrushEntity> entities = listed(level, notices);
+        BrushEntity::placeAtRest(level, entities, "test.bsp", notices);
+        EXPECT_EQ(notices, each.notices);
+        EXPECT_EQ(entities.size(), each.kept);
+        expectMoved(stored, level.vertices, each.shifts);
+        // The corners of each world box are the model's first and last vertex as they now stand.
+        for (const BrushEntity& entity : entities) {
+            SCOPED_TRACE(entity.model);
+            const std::size_t first = std::size_t(2 * entity.firstFace);
+            const std::size_t last = std::size_t(2 * (entity.firstFace + entity.faceCount) - 1);
+            EXPECT_EQ(triple(entity.low), triple(level.vertices.at(first)));
+            EXPECT_EQ(triple(entity.high), triple(level.vertices.at(last)));
+        }
+    }
+}
